Make it safe to abandon a running game. Today Dispose destroys the level but leaves the rest of the game active. The controller stays subscribed to level completion, the level's tutorial stays open, and a game torn down during the one-second wait after completion still goes on to its game-over panel. Calling Initialize without Dispose first leaves the old level in the scene. We want Dispose to end a game at whichever stage it is, and Initialize to tear down the previous game itself once the next level has loaded. Repeated StartGame calls should leave a single completion subscription.

Dispose today does one thing: if CurrentLevel still points at a level, it disposes the level, destroys its object and then drops the reference. That is enough after a game has run its full course, because the completion has been handled and the game-over routine has finished by then. It is not enough when a game is abandoned, for example when the player leaves halfway or a restart comes early.

The first leftover is the subscription. RegisterEvents adds a handler to the static Completed event, and the handler is taken off only when EndGame runs. If a level is torn down before it completes, the handler stays. The next StartGame adds a second one, so one completion then calls OnLevelCompleted twice, because the event walks a snapshot of its handlers. A late completion from the torn-down level would also still start the game-over sequence with no level present.

The second leftover is the game-over routine. EndGame starts EndGameRoutine, which waits one second and then works out the score. Nothing in Dispose touches it. It is started under its default key with overrideIfExists set to false, so while the old routine is waiting, a new game that completes in that time cannot start its own. The new result is lost and the old one is presented instead.

The third leftover is the tutorial. OnLevelCompleted stops the active tutorial, but a level that never completes never gets there. A hint that belongs to a destroyed level therefore remains open.

Initialize has a related weakness, which the comment at the top of the file admits: it overwrites CurrentLevel without destroying the old level. Making Dispose complete lets me remove that trap cheaply, because Initialize can simply call it. I place the call after the new level has loaded and before it is instantiated. If the load fails, the current level stays as it is today. If the load succeeds, the old level's own Dispose runs before anything in the new level wakes up, which is the same order a caller gets by calling Dispose and then Initialize.

For the routine I considered checking, after the wait, whether the game is still current. That would mean reading CurrentLevel through a controller that may have been destroyed in the meantime, and the key would stay taken for the rest of the second. Passing true for overrideIfExists would free the key, but a second direct call to EndGame would then replace the first result, where today the first one wins. Stopping the routine from Dispose avoids both problems.

To stop it I need its key. I prefer not to introduce a custom key, since other code may query the default one. CoroutineController accepts a Routine and derives the default key from it, and calling a routine function only creates the routine without running it. StopPendingGameOver therefore creates an EndGameRoutine solely to name the key, asks whether a routine runs under that key, and stops it only in that case.

There is one trap here. After its wait, the routine may raise GameEnded itself, and a handler of GameEnded is a natural place to call Dispose. Stopping the routine at that moment could destroy the coroutine frame that is still executing. I have not confirmed how the scheduler treats a routine that stops itself, so I avoid the case. A small scope object, ResultHandover, is created right after the wait and marks the handover as active until the routine ends. While it is active, StopPendingGameOver returns at once. The routine does not suspend again after the wait, so the mark cannot outlive the handover.

Take a game won with multiplier 3 and torn down 0.4 seconds after its completion. Under the present lines the routine resumes at 1.0 second, draws a base such as 150, arrives at a score of 450 and goes on to the game-over panel although the level is gone. Under the new lines Dispose finds the routine waiting and stops it, so no score is drawn, no panel is opened and GameEnded is not raised for that game. Callers that abandon a game this way must not expect GameEnded, which seems right to me, since they made the decision themselves.

Now take two levels where the first is torn down unfinished and the second is won. At present Completed holds two handlers of this controller when the win arrives, and OnLevelCompleted runs twice. With the change, Dispose removes the first handler and the win is handled once. RegisterEvents also unsubscribes before it subscribes, so two StartGame calls in a row leave one subscription. Unsubscribing a pair that is not subscribed does nothing, so the first registration needs no special case.

In Dispose the order matters. The subscription and the routine go first, whether or not there is a level, because a game can be ending after its level reference has gone. The tutorial is stopped only when there is a level, and before that level is disposed, so that any completion action the tutorial might run still finds the level alive. OnLevelCompleted and Dispose share one helper for this, and the order inside OnLevelCompleted stays the same.

One limit remains. Completed carries only the success flag and the multiplier, not the level that raised it. A delayed completion of an abandoned level is ignored as long as no new game has started, but if one has, the controller cannot tell the two apart. That would have to be solved in the level class, probably by cancelling its scheduled completion, and I leave it out of this work.

Tests should pin down four things. Dispose during the wait, followed by more than a second of frames, should open no game-over panel and raise no GameEnded. Dispose during play should bring the handler count of Completed back to what it was before the game, and a second StartGame should not raise that count. Initialize called twice should leave one level alive after the frame ends. Finally, a GameEnded handler that calls Dispose in a scene without a game-over panel should run through safely, because that is the case ResultHandover exists for.

@@ -2,8 +2,10 @@
  * Loads the level for the current player level, runs it and ends it. Initialize builds the level,
  * whose callback opens the in-game panel, raises GameStarted and then calls the caller back. A
  * completed level leads, a second later, to the game-over panel, whose callback raises GameEnded.
- * Dispose has to run before the next Initialize, which overwrites CurrentLevel without destroying
- * the old level.
+ * Dispose ends a game at any stage: a level that is still played no longer reports its completion,
+ * and a completed one that is still in its one-second wait gets no game-over panel and raises no
+ * GameEnded. Initialize disposes of the previous game itself once the next level is loaded, so
+ * calling Dispose before it is allowed but not required.
  */
 #include "game/flow/InGameController.h"
 
@@ -23,6 +25,40 @@
 namespace Game::Scripts::Controllers {
 
 using Behaviours::LevelBehaviour;
+
+namespace {
+
+// Lives in EndGameRoutine from the end of its wait to the end of the routine. In that time the
+// routine may raise GameEnded itself, and a handler may well call Dispose, which must not stop
+// the routine it is running in.
+class ResultHandover {
+public:
+    ResultHandover() { _active = true; }
+    ~ResultHandover() { _active = false; }
+    ResultHandover(const ResultHandover&) = delete;
+    ResultHandover& operator=(const ResultHandover&) = delete;
+
+    static bool Active() { return _active; }
+
+private:
+    static inline bool _active = false;
+};
+
+// Stops the game-over routine while it is still waiting; does nothing when there is none.
+void StopPendingGameOver(InGameController& controller) {
+    if (ResultHandover::Active()) return; // past its wait: it ends by itself
+    // Never run: it only names the default key, under which EndGame starts the real one.
+    const Platform::Routine sameKey = controller.EndGameRoutine(false, 0);
+    if (KavroCoroutine::CoroutineController::IsCoroutineRunning(sameKey)) {
+        KavroCoroutine::CoroutineController::StopCoroutine(sameKey);
+    }
+}
+
+void StopLevelTutorial() {
+    if (auto* tutorials = TutorialController::Instance()) tutorials->StopActiveTutorial();
+}
+
+} // namespace
 
 Platform::SceneAssetPtr InGameController::GetLevelToLoad(int playerLevel) {
     if (_levelList.empty()) {
@@ -51,6 +87,9 @@
     const int playerLevel = Models::PlayerData::Instance().PlayerLevel();
     auto level = GetLevelToLoad(playerLevel);
     if (!level) return; // reported; the program ends
+    // The previous game goes before the new level is built, so that the old level's Dispose cannot
+    // undo anything the new one sets up when it wakes.
+    Dispose();
     auto made = Platform::Resources::Instantiate<LevelBehaviour>(level);
     if (!made) {
         Platform::Application::ReportContentError("Level \"" + _currentLevelName + "\" cannot be built: " + made.Error().ToString());
@@ -71,24 +110,33 @@
     GameStarted.Raise();
 }
 
-void InGameController::RegisterEvents() { LevelBehaviour::Completed.Subscribe(this, &InGameController::OnLevelCompleted); }
+void InGameController::RegisterEvents() {
+    // At most one subscription, however often a game is started: two would handle one completion
+    // twice.
+    UnRegisterEvents();
+    LevelBehaviour::Completed.Subscribe(this, &InGameController::OnLevelCompleted);
+}
 
 void InGameController::UnRegisterEvents() { LevelBehaviour::Completed.Unsubscribe(this, &InGameController::OnLevelCompleted); }
 
 void InGameController::OnLevelCompleted(bool isSuccess, int multiplier) {
     EndGame(isSuccess, multiplier);
-    if (auto* tutorials = TutorialController::Instance()) tutorials->StopActiveTutorial();
+    StopLevelTutorial();
 }
 
 void InGameController::EndGame(bool success, int multiplier) {
     // Unsubscribing before the one-second wait means that a second completion in that time cannot
     // start another game-over routine.
     UnRegisterEvents();
+    // The absent key means the routine's default key; StopPendingGameOver relies on that.
     KavroCoroutine::EnumeratorExtensions::StartCoroutine(EndGameRoutine(success, multiplier), KavroCoroutine::Key(), false);
 }
 
 Platform::Routine InGameController::EndGameRoutine(bool success, int multiplier) {
     co_yield Platform::WaitForSeconds(1.0f);
+    // Dispose can stop the routine up to here. From here on it runs to its end without another
+    // wait.
+    const ResultHandover handover;
     Platform::EngineLog::Info("GameoverPanel");
     // The base is random and the multiplier scales it: a base of 150 with multiplier 3 scores 450,
     // and multiplier 0 scores 0.
@@ -109,8 +157,14 @@
 }
 
 void InGameController::Dispose() {
-    // There may be no level, for instance after a failed load; then only the reference is reset.
+    // With or without a level: a game that is torn down must neither react to a late completion
+    // nor open its game-over panel.
+    UnRegisterEvents();
+    StopPendingGameOver(*this);
+    // There may be no level, for instance after a failed load; then there is nothing to destroy.
     if (LevelBehaviour* level = CurrentLevel.Get()) {
+        // Before the level's own Dispose, so that the tutorial still finds its level in place.
+        StopLevelTutorial();
         level->Dispose();
         Platform::Destroy(&level->GetGameObject());
     }
